The tests for copying several pictures in a row prove too little. They claim that requests take turns, but both get the same answer, and the width check meant to recognise the second picture would also pass for the first. We want the tests to show that waiting requests are read in the order they were made, one at a time, with each result reported in turn. They should also show that a picture without text does not stop the request behind it, and that a blank picture never reaches the engine. Otherwise a broken queue could go unnoticed.

The test that says requests take turns sends a picture 80 pixels wide and then one 120 pixels wide, and waits twice for "OK". Because `SlowEngine` holds a single `answer_`, both results are the same string. The two waits therefore show that two requests ended, but not which one ended first or which picture each result belongs to.

The width check is meant to fill that gap, and it does not. The comment says that a value above 160 can only come from the 120-wide picture. The marks in these pictures are rows ten pixels high, and the preparation step has a target line height of 40 and enlarges text up to 8 times. The factor is therefore probably 4, which makes the 80-wide picture about 320 pixels wide before any border is added. That is already well above 160.

Suppose the copier handed the first picture to the engine twice. Under the present lines both waits give "OK", `width` ends at 320 or a little more, `EXPECT_GT(seen.width, 80 * 2)` passes, and two notifications are counted. The test is green although the second picture was never read. Serving the two pictures in the wrong order passes in the same way.

The cause is that the fake engine remembers only its most recent call. `width` and `onGuiThread` are single atomics that each call overwrites, so the history of a queue is lost. I want `SlowEngine` to keep one record per call, with the width of the picture and whether the call came from the GUI thread. With that, the test can compare the first picture with the second instead of guessing from a threshold.

The engine also needs different answers. I give it a list that it hands out in call order, repeating the last entry for any further call. A second constructor still takes one string, so the tests that need only one answer keep their simple form. Choosing the answer from the image width would be an alternative, but the tests would then have to know the exact scaling and border, which belong to the preparation code and not to the copier.

Scripted answers alone do not prove the order of the pictures, since the engine would say "First" to whichever picture arrives first. They prove that results are reported in the order in which they were produced. The widths prove the other half. Both pictures have rows of the same height and so are enlarged by the same factor, which means `calls[0].width` must be smaller than `calls[1].width`. For the correct order that is roughly 320 against 480 plus the same border. For a swapped order or a repeated picture, the comparison fails.

I keep the old bound of 160 on the second width, because it still shows that the picture was scaled up. I only stop claiming that it identifies the picture. The comment above `Marks` should mention the fixed row height, since the width comparison depends on it.

Taking turns also means not running together. The engine interface says it is not for two threads at once, yet nothing in the present fake would notice if that happened. An atomic flag set at the start of `Recognise` and cleared after the sleep is enough. A call that finds the flag already set marks `overlapped`. The 10 ms sleep gives two simultaneous calls ample time to meet.

The call records are a vector, so atomics no longer suffice to protect them. I guard the vector with a mutex and let `Calls()` return a copy. The test usually reads it after the copier has reported, but if the copier really did overlap its calls, an unguarded `push_back` could crash the test program instead of failing one clear check. The lock is not held during the sleep, because holding it there would make overlapping calls wait for each other.

`Wait` has a weakness that matters as soon as a queue contains a very quick request. It makes a new `QSignalSpy` on each call and returns only the first text. If two `Finished` signals arrive in the same pass of the event loop, the spy records both, the second is thrown away, and the next `Wait` runs into its 10 second limit. With 10 ms per recognition this is unlikely, but a blank picture needs no engine time at all.

So I add `WaitFor`, which keeps one spy alive until the requested number of reports has arrived and returns all the texts in order. `Wait` becomes the case of one report. The count is checked for equality, so a missing report still fails, as the present `EXPECT_TRUE` on the wait does, and an extra one recorded during the wait now fails as well. The timer ticks and the cursor observation carry on across the whole wait, which is what the busy cursor check needs.

With that helper I can pin down the case most likely to break a queue, which is a request that ends without text while another waits behind it. Marks, a blank 50 by 20 picture and wider marks are sent together. The expected texts are "First", an empty string and "Second", with one message box saying "No text was found in the picture.", two notifications, two engine calls and "Second" on the clipboard. The copier documents that requests made during another wait their turn, so the third must be served in spite of the second.

The test about illegible text has a comment saying that a blank picture does not even reach the engine, but nothing there checks it. I compare the number of calls before and after the blank picture. I do not demand exactly one call for the illegible picture, only that there was at least one, because a second attempt on unreadable text would be a legitimate choice of the recogniser.

In the first test, `onGuiThread` starts as true so that the check also fails if the engine is never called. A list of calls must not lose that property. Asserting that there is exactly one call before looking at its thread preserves it, and an empty list stops the test there. The queued request gets the same thread check, since it is started at a different moment from the first and could end up on the wrong thread independently. None of this touches the copier itself; the existing expectations stay or become stricter.

@@ -6,39 +6,62 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace orv {
 namespace {
 
-// Answers after a while, from the worker thread; remembers what it was given.
+// Answers after a while, from the worker thread; remembers every call it was given.
 class SlowEngine final : public ITextEngine {
 public:
-    // ms is the delay in milliseconds before Recognise answers.
-    SlowEngine(std::string answer, int ms) : answer_(std::move(answer)), ms_(ms) {}
+    struct Call {
+        int width;
+        bool onGuiThread;
+    };
+    // The answers go to the calls in order, the last one to any further call too; ms is the delay
+    // in milliseconds before Recognise answers.
+    SlowEngine(std::vector<std::string> answers, int ms) : answers_(std::move(answers)), ms_(ms) {}
+    SlowEngine(std::string answer, int ms) : SlowEngine(std::vector<std::string>{std::move(answer)}, ms) {}
     std::string Recognise(const GreyImage& image, PageMode, int) override
     {
-        // Recorded from whichever thread calls Recognise; atomics because the worker writes them
-        // while the test thread reads them.
-        onGuiThread = QThread::currentThread() == qApp->thread();
-        width = image.width;
+        if (running_.exchange(true))
+            overlapped = true;
+        std::string answer;
+        {
+            // Not held while sleeping: that would hide calls that overlap.
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back({image.width, QThread::currentThread() == qApp->thread()});
+            answer = answers_[std::min(calls_.size(), answers_.size()) - 1];
+        }
         QThread::msleep(ulong(ms_));
-        return answer_;
-    }
-    // Starts true, so the check that recognition ran off the GUI thread also fails if Recognise is
-    // never called.
-    std::atomic<bool> onGuiThread{true};
-    std::atomic<int> width{0};
+        running_ = false;
+        return answer;
+    }
+    std::vector<Call> Calls()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    // Set when a call begins before another has ended.
+    std::atomic<bool> overlapped{false};
 
 private:
-    std::string answer_;
+    std::vector<std::string> answers_;
     int ms_;
+    std::mutex mutex_; // guards calls_
+    std::vector<Call> calls_;
+    std::atomic<bool> running_{false};
 };
 
-// Two rows of dark marks on white: something for the engine to read.
+// Two rows of dark marks on white: something for the engine to read. The rows are ten pixels high
+// at any width, so pictures of different widths are enlarged by the same factor.
 TBitmap Marks(int width = 80)
 {
     TBitmap b(width, 40);
@@ -50,11 +73,18 @@
 
 class TextCopyTest : public ::testing::Test {
 protected:
-    // Runs the event loop until the copier reports, counting timer ticks meanwhile.
+    // The text of a single request, or an empty string if no report came; see WaitFor.
     QString Wait(int* ticks = nullptr, bool* cursorShown = nullptr)
     {
-        // The spy is made before the event loop runs, so a Finished emitted during the wait is
-        // caught; its first argument is the recognised text.
+        const QStringList texts = WaitFor(1, ticks, cursorShown);
+        return texts.isEmpty() ? QString() : texts.first();
+    }
+    // Runs the event loop until the copier has reported count times, counting timer ticks
+    // meanwhile; returns the reported texts in order.
+    QStringList WaitFor(int count, int* ticks = nullptr, bool* cursorShown = nullptr)
+    {
+        // One spy for the whole wait, made before the event loop runs, so reports that follow each
+        // other closely are all caught; the first argument of each is the recognised text.
         QSignalSpy finished(&copier, &TextCopier::Finished);
         QTimer tick;
         // Ticks every 20 ms; they fire only while the event loop keeps running.
@@ -65,10 +95,14 @@
             if (cursorShown && QGuiApplication::overrideCursor())
                 *cursorShown = true;
         });
-        // wait runs the event loop for up to 10 seconds until Finished arrives.
-        EXPECT_TRUE(finished.wait(10000));
-        // Text of the first Finished signal, or an empty string if none came.
-        return finished.isEmpty() ? QString() : finished.first().first().toString();
+        // Each wait runs the event loop for up to 10 seconds until another Finished arrives.
+        while (finished.size() < count && finished.wait(10000)) {
+        }
+        EXPECT_EQ(finished.size(), count);
+        QStringList texts;
+        for (const QList<QVariant>& arguments : finished)
+            texts << arguments.first().toString();
+        return texts;
     }
     test::RecordingClipboard clipboard;
     test::ScriptedMessageBoxes messages;
@@ -91,7 +125,9 @@
     int ticks = 0;
     bool cursorShown = false;
     EXPECT_EQ(Wait(&ticks, &cursorShown), "Disk full\nFree some space");
-    EXPECT_FALSE(seen.onGuiThread);
+    const std::vector<SlowEngine::Call> calls = seen.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].onGuiThread);
     // A 600 ms recognition at 20 ms ticks allows about 30 ticks; more than 10 shows the GUI thread
     // was not blocked.
     EXPECT_GT(ticks, 10); // the event loop went on
@@ -108,32 +144,62 @@
 
 TEST_F(TextCopyTest, QuickRecognitionShowsNoBusyCursorAndRequestsTakeTurns)
 {
-    auto engine = std::make_unique<SlowEngine>("OK", 10);
+    auto engine = std::make_unique<SlowEngine>(std::vector<std::string>{"First", "Second"}, 10);
     SlowEngine& seen = *engine;
     copier.SetEngine(std::move(engine));
     copier.CopyText(Marks(80));
     // Sent while the first is still running; both must finish, one after the other.
     copier.CopyText(Marks(120));
     bool cursorShown = false;
-    EXPECT_EQ(Wait(nullptr, &cursorShown), "OK");
-    EXPECT_EQ(Wait(nullptr, &cursorShown), "OK");
+    EXPECT_EQ(WaitFor(2, nullptr, &cursorShown), (QStringList{"First", "Second"}));
     EXPECT_FALSE(cursorShown);
-    // width holds the last picture's width; more than 160 can only come from the 120-wide picture,
-    // scaled up, so the second request did reach the engine.
-    EXPECT_GT(seen.width, 80 * 2); // the second, larger picture, scaled up
+    const std::vector<SlowEngine::Call> calls = seen.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // Both are enlarged alike, so the narrower picture must have come first.
+    EXPECT_LT(calls[0].width, calls[1].width);
+    EXPECT_GT(calls[1].width, 80 * 2); // scaled up
+    EXPECT_FALSE(calls[1].onGuiThread);
+    EXPECT_FALSE(seen.overlapped);
+    EXPECT_EQ(clipboard.text, "Second");
+    ASSERT_EQ(notifications.sent.size(), 2u);
+    EXPECT_EQ(notifications.sent[0].body, "First");
+    EXPECT_EQ(notifications.sent[1].body, "Second");
+}
+
+TEST_F(TextCopyTest, APictureWithoutTextDoesNotHoldUpTheRequestBehindIt)
+{
+    auto engine = std::make_unique<SlowEngine>(std::vector<std::string>{"First", "Second"}, 10);
+    SlowEngine& seen = *engine;
+    copier.SetEngine(std::move(engine));
+    copier.CopyText(Marks(80));
+    copier.CopyText(TBitmap(50, 20)); // blank
+    copier.CopyText(Marks(120));
+    EXPECT_EQ(WaitFor(3), (QStringList{"First", "", "Second"}));
+    // The engine saw the two pictures with marks only.
+    EXPECT_EQ(seen.Calls().size(), 2u);
+    EXPECT_FALSE(seen.overlapped);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "No text was found in the picture.");
     EXPECT_EQ(notifications.sent.size(), 2u);
+    EXPECT_EQ(clipboard.text, "Second");
+    EXPECT_FALSE(copier.Busy());
 }
 
 TEST_F(TextCopyTest, NothingLegibleIsSaidAndTheClipboardKept)
 {
     // An answer of only spaces and a newline counts as no legible text.
-    copier.SetEngine(std::make_unique<SlowEngine>("  \n", 10));
+    auto engine = std::make_unique<SlowEngine>("  \n", 10);
+    SlowEngine& seen = *engine;
+    copier.SetEngine(std::move(engine));
     clipboard.text = "before";
     copier.CopyText(Marks());
     EXPECT_EQ(Wait(), "");
+    const size_t callsBefore = seen.Calls().size();
+    EXPECT_GT(callsBefore, 0u);
     // A blank picture does not even reach the engine.
     copier.CopyText(TBitmap(50, 20));
     EXPECT_EQ(Wait(), "");
+    EXPECT_EQ(seen.Calls().size(), callsBefore);
     // Neither request found text, so the clipboard keeps what it held before.
     EXPECT_EQ(clipboard.text, "before");
     ASSERT_EQ(messages.shown.size(), 2u);
